FormatReal switches to an exponent for any real nearer zero than 0.0001, so someone who enters 0.00005 in the dialog is shown "5e-05". The command line prints the same form. Large reals come out padded too, as "1e+20". People do not usually type settings this way, and small values are hard to compare at a glance. Please show fractions down to 1e-9 as plain decimals. Where an exponent is still used, drop its plus sign and leading zeros. Keep the limit of 15 significant digits, and leave reals that already print without an exponent as they are.

FormatReal passes the value to std::to_chars with std::chars_format::general and a precision of 15, then returns whatever lands in the buffer. General format uses an exponent when the decimal exponent is below -4 or is at least the precision. At the large end this works well, because every whole number below 1e15 prints in full. At the small end it changes early, so 0.0001 prints as "0.0001" but 0.00005 prints as "5e-05".

The exponent also has a fixed shape: std::to_chars always writes a sign and at least two digits. That is why "5e-05" has a padding zero and 1e20 becomes "1e+20". Both are correct, but they are machine notation in places where a person reads the number. The dialog puts this text into its edit fields and into its message about the permitted range, and the command line uses it for values and ranges. Those are display uses, so a friendlier spelling is worth having there.

I considered asking std::to_chars for std::chars_format::fixed when the value is small. Its precision counts digits after the point rather than significant digits, so I would have to compute that count from the magnitude and then strip trailing zeros myself. I also considered a larger general precision, but that does not move the lower threshold of -4, and it would expose digits such as those behind 0.1 that 15 digits hide. The simpler route is to keep the present call, let it do all the rounding, and rearrange only the text it produces.

So the general form stays the starting point, and FormatReal looks for an "e" in it. If there is none, the text is returned exactly as now. That covers 0.5, 2, -1, 120, zero and one third, whose expected texts the unit test already pins. It also covers an infinity or a NaN, because neither "inf" nor "nan" contains an "e". Only text that already has an exponent takes a new path.

For that text I need the exponent as a number, and the anonymous namespace already has Exponent, which takes a range with an optional sign followed by digits. What std::to_chars writes after the "e" fits that input, so I can reuse the helper instead of adding a second parser. Its comment should say that it now serves formatted text as well as scanned text. A double's exponent has at most three digits, so the cap that the comment describes does not matter here.

If the exponent is negative and no less than kLeastPlainExponent, PlainFraction writes the number in full. It copies a leading minus, writes "0.", adds one zero fewer than the size of the exponent, and then appends the mantissa's digits without their point. Otherwise ShortScientific keeps the mantissa and writes the exponent with std::to_string, which gives neither a plus sign nor padding. In both cases the significant digits are the ones std::to_chars chose, so nothing is rounded a second time.

Take -0.0000125. Today the buffer holds "-1.25e-05", and that is what the user sees. With the change, the mantissa is "-1.25" and the exponent is -5, so the result is the minus, "0.", four zeros and "125", which reads "-0.0000125". For 1e20 the present result is "1e+20". Its exponent is positive, so the new result is "1e20".

The limit of -9 is a judgement. At 1e-9 the plain form is "0.000000001", which can still be counted by eye, while much longer runs of zeros are harder to read than an exponent. A value of 1e-10 therefore shows as "1e-10", the same as today, because its exponent has no padding to lose. The longest plain result has a minus, "0.", eight zeros and 15 digits, which makes 26 characters. That is a little longer than the scientific form of the same number, so I should check that no edit field in the dialog has a tighter text limit.

The text also has to be readable by ScanLeadingReal, since the dialog scans its edit fields with it. Its documented grammar accepts a decimal point, and it accepts an exponent whose sign is optional, so "0.00005" and "1e20" are both valid input. Each new text denotes exactly the same decimal number as the old one, so scanning it should give the same double. The header describes FormatReal as general format with up to 15 significant digits. I read that as still accurate, since the function still chooses between plain and scientific notation, and a comment above the definition can state the finer rule.

A test should pin both sides of each boundary. 0.0001 stays "0.0001", 0.00005 becomes "0.00005", 1e-9 becomes "0.000000001" and 1e-10 stays "1e-10". At the large end, 1e14 stays "100000000000000" and 1e15 becomes "1e15". A negative fraction with several digits, such as -0.0000125, covers the sign and the dropped point together. A check that the shown text scans back to the same value would also guard the link between the two functions.

@@ -1,19 +1,29 @@
 // The settings' numbers scanned from text and formatted, whatever the C locale.
 #include "settings/setting_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The most significant digits that a formatted real shows.
+constexpr int kSignificantDigits = 15;
+
+// The least decimal exponent of a fraction that is still written out in
+// full: 1e-9 is "0.000000001", anything nearer zero keeps an exponent.
+constexpr int64_t kLeastPlainExponent = -9;
 
 const char* SkipZeros(const char* p, const char* end) {
   while (p != end && *p == '0') ++p;
   return p;
 }
 
-// The exponent's digits after its optional sign, held far beyond any
-// double's exponent but short of overflowing.
+// The exponent's digits after its optional sign, in scanned text or as
+// std::to_chars writes them, held far beyond any double's exponent but
+// short of overflowing.
 int64_t Exponent(const char* p, const char* end) {
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -22,6 +32,26 @@
     if (magnitude < 1000000000000) magnitude = magnitude * 10 + (*p - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// A fraction written out in full, from the mantissa [p, end) of its
+// scientific form ("-1.25") and its negative exponent: the digits without
+// their point, after "0." and the zeros that the exponent stands for.
+std::string PlainFraction(const char* p, const char* end, int64_t exponent) {
+  std::string text;
+  if (*p == '-') text += *p++;
+  text += "0.";
+  text.append(static_cast<std::string::size_type>(-exponent - 1), '0');
+  for (; p != end; ++p) {
+    if (*p != '.') text += *p;
+  }
+  return text;
+}
+
+// The mantissa [p, end) with its exponent as one would type it: no plus
+// sign and no leading zeros ("1e20", "2.5e-12").
+std::string ShortScientific(const char* p, const char* end, int64_t exponent) {
+  return std::string(p, end) + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -81,9 +111,19 @@
   return result;
 }
 
+// std::to_chars does the rounding and chooses the digits. Only a text that
+// it gives an exponent is respelled: as a plain decimal for a fraction down
+// to kLeastPlainExponent, else with the exponent shortened.
 std::string FormatReal(double value) {
   char buffer[64];
   const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+  const char* const begin = buffer;
+  const char* const end = result.ptr;
+  const char* const mantissa_end = std::find(begin, end, 'e');
+  if (mantissa_end == end) return std::string(begin, end);
+
+  const int64_t exponent = Exponent(mantissa_end + 1, end);
+  if (exponent < 0 && exponent >= kLeastPlainExponent) return PlainFraction(begin, mantissa_end, exponent);
+  return ShortScientific(begin, mantissa_end, exponent);
 }
